The British pronunciation fuzzer only ever builds one word in freshly reset stores. In real use the words of a sentence share those stores, so a fault that needs an earlier word, such as a later word damaging its records, cannot show up here.

Let bit 1 of the first byte ask for several words: the rest of the input is then split at newlines, and each piece goes to its own word in the same stores. Words already finished should still be sound after later ones are built, or after a later one is refused. Inputs with bit 1 clear keep their present meaning.

The present harness reads bit 0 of `data[0]` and nothing else from that byte. Everything after it becomes one `std::string text`, the stores are reset, one word is taken with `newVedorWord`, and that word gets its phonemes and syllables. The checks then look at that word and the call ends. Each run therefore covers exactly one word, and that word always starts from empty stores.

That is narrower than what the engine does. `engfecds` is the working memory for a whole sentence: its records are taken in order and are not freed until the next sentence begins. The builders are thus normally called with other words' phonemes and syllables already in the stores. If building a second word cut the phoneme chain of the first, or changed the owner of its first syllable, no input could reveal it today, however long the fuzzer ran.

I want the input itself to choose the wider case, so that the fuzzer can mutate its way into it. Bit 1 of the first byte is free, and using it leaves the layout alone: the text still starts at `data + 1`. A newline is a convenient separator, because it is easy to write in a seed and is probably no symbol of a pronunciation. A length prefix for each word would also work, but one inserted byte would then shift the meaning of everything behind it. Splitting on every input without a flag would change what existing inputs with a newline exercise, so I prefer the flag.

Take the bytes 0x02 followed by `ta`, a newline and `ka`. At present bit 1 is ignored and the single word receives the five characters `ta\nka`. The newline probably makes the builder raise an exception, which the harness accepts, and the run ends there. With the new behaviour the texts are `ta` and `ka`, and two words are built one after the other in the same stores. With 0x03 as the first byte the fix-up also runs on `ta` and on `ka` separately, which matches `UKFixUP` taking one pronunciation at a time.

With 0x00 in front of the same five characters, the result is one text holding all five, exactly as now. The corner cases of the split also need a decision. The single byte 0x02 gives one empty text, and `a` followed by a newline gives `a` and an empty text. I keep empty texts rather than skip them, because an input of only the first byte already gives the builder an empty string today. An empty word between two others is also a useful case.

The fix-up deliberately stands outside the try block, since an exception from it is not an accepted outcome. I keep that by splitting first and fixing up all the texts before `stores.reset()`. The alternative is to fix up each text just before building its word, but then the call would sit inside the try block and its exceptions would be silently swallowed. Doing it up front also keeps the present order of fix-up, reset and build.

When a word is refused, I stop there instead of going on to the next text. The refused word may be half built, and I do not know that the engine ever carries on in the same stores after such a failure. Continuing could report states that never arise in practice. A full store ends the loop in the same way: an input of up to 4000 bytes can contain more newlines than the 600 words the store holds, and the resulting exception is one the harness already accepts.

The existing checks stay as they are and run on each word right after it is built. At that moment nothing later exists, so each syllable reached from `first_syl` must belong to that word. I do not repeat the full syllable walk at the end, because syllables may be chained from one word into the next, and the walk could then reach a neighbour's syllable quite legitimately. The final pass asks for less: the phoneme chain is still at least `nphon` long, and the first syllable still names its word.

A phoneme chain that runs on into the next word does not break that final comparison, since it only makes the count larger. The count still has to stop at 2401 in case a chain loops, and it is now needed in two places, so it belongs in one small helper. Only words that were completely built go into the list for the final pass. It runs after the catch, so finished words are checked even when a later one throws.

Seeds should pin down the two five-character inputs above, a lone 0x02, and a good line followed by one the builder refuses. The last one matters most, because it exercises the final pass after an exception. I expect the new checks to hold, but that rests on the builders only appending records, so a run over these seeds still has to confirm it.

@@ -1,11 +1,14 @@
 // British pronunciation strings from arbitrary bytes, as the trie, the
 // homograph tables and in-text transcriptions give them: the first byte
-// chooses whether the fix-up runs first (bit 0); the rest is the text, whose
-// phonemes and syllables a word of a British front end gets.
+// chooses whether the fix-up runs first (bit 0) and whether the rest is
+// several texts separated by newlines (bit 1) or a single one. The phonemes
+// and syllables of each text go to a word of its own of a British front end;
+// the words share the stores, as those of a sentence do.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../fuzz_kit.h"
 #include "cppbase/exception.h"
@@ -58,6 +61,27 @@
   return dynamic_cast<anEnglishFrontEnd*>(block.get());
 }
 
+// The whole text, or with severalWords the pieces between its newlines. There is always at least
+// one; a piece may be empty, just as the text is when the input is the first byte alone.
+std::vector<std::string> WordTexts(const std::string& text, bool severalWords) {
+  if (!severalWords) return {text};
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    texts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  texts.push_back(text.substr(start));
+  return texts;
+}
+
+// Counting stops at 2401, so a chain that loops back on itself still ends.
+int32_t ChainedPhonemes(const aCDSWord* word) {
+  int32_t phonemes = 0;
+  for (const aCDSPhoneme* p = word->first_phon; p != nullptr && phonemes <= 2400; p = p->next) ++phonemes;
+  return phonemes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,28 +90,38 @@
   if (frontEnd == nullptr || size < 1 || size > 4000) return 0;
   aMessageList messages(true);
   frontEnd->messageListField = &messages;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Runs before the phonemes are built, so they come from the fixed-up text. It stands outside the
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> texts = WordTexts(input, (data[0] & 2) != 0);
+  // Runs before the phonemes are built, so they come from the fixed-up texts. It stands outside the
   // try block: an exception here is not an accepted outcome.
-  if ((data[0] & 1) != 0) frontEnd->pronunciation.UKFixUP(text);
+  if ((data[0] & 1) != 0)
+    for (std::string& text : texts) frontEnd->pronunciation.UKFixUP(text);
   engfecds& stores = frontEnd->stores;
   // Drops the words of the preceding input, which share these stores.
   stores.reset();
+  // Only words built completely; an exception ends the input at the word it refuses.
+  std::vector<const aCDSWord*> finished;
   try {
-    aCDSWord* word = stores.newVedorWord();
-    word->orthography = engctree::newString(stores, "word", 0);
-    // Phonemes come first, as the syllables are then built from the word that holds them.
-    frontEnd->pronunciation.buildPhonemesFromPronunciationUK(word, text);
-    frontEnd->pronunciation.buildSyllablesUK(word);
-    int32_t phonemes = 0;
-    for (const aCDSSyllable* s = word->first_syl; s != nullptr; s = s->next)
-      if (s->myword != word) __builtin_trap();
-    // Counting stops at 2401, so a chain that loops back on itself still ends.
-    for (const aCDSPhoneme* p = word->first_phon; p != nullptr && phonemes <= 2400; p = p->next) ++phonemes;
-    // nphon may be lower than the number of phonemes counted but not higher: a chain of 3 with
-    // nphon 4 traps.
-    if (word->nphon > phonemes) __builtin_trap();
+    for (std::string& text : texts) {
+      aCDSWord* word = stores.newVedorWord();
+      word->orthography = engctree::newString(stores, "word", 0);
+      // Phonemes come first, as the syllables are then built from the word that holds them.
+      frontEnd->pronunciation.buildPhonemesFromPronunciationUK(word, text);
+      frontEnd->pronunciation.buildSyllablesUK(word);
+      for (const aCDSSyllable* s = word->first_syl; s != nullptr; s = s->next)
+        if (s->myword != word) __builtin_trap();
+      // nphon may be lower than the number of phonemes counted but not higher: a chain of 3 with
+      // nphon 4 traps.
+      if (word->nphon > ChainedPhonemes(word)) __builtin_trap();
+      finished.push_back(word);
+    }
   } catch (const anException&) {
+  }
+  // Later words, a refused one included, must leave the finished ones whole. Only the first syllable
+  // is looked at, as the chain may by now lead on into the next word.
+  for (const aCDSWord* word : finished) {
+    if (word->nphon > ChainedPhonemes(word)) __builtin_trap();
+    if (word->first_syl != nullptr && word->first_syl->myword != word) __builtin_trap();
   }
   // The list is local to this call, so the pointer is cleared before returning. A caught exception
   // also comes through here.
